The erase rule benchmarks only time the rule on a field where rows 1 to 12 are completely filled. The rule treats empty cells as never matching, and the computer player also meets fields with plenty of empty space, so a speed-up or slowdown that depends on empty cells goes unnoticed. Please also time the rule on a field whose lower half is filled and whose upper half is empty, for the grid, flat and window-by-window forms and in both modes. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

FullGrid is the only source of images for the three erase rule benchmarks, and it has no parameter. Its loop writes 0 into row 0 and a value from 101 to 105 into every cell of the other rows. So EraseRuleGrid, EraseRuleFlat and EraseRuleWindowByWindow all time the rule on the same densely filled picture, once per mode, and nothing measures what the rule costs when a good part of the field is empty.

That matters because image 0 never matches any colour, according to the rule's own header. A window that touches an empty cell can never match completely, and in the graded mode it can only produce shorter runs. An implementation that treats empty cells well, or badly, therefore shows no difference in the present figures. The computer player's search runs the flat form on its own grids, and many of those fields are probably far from full.

I turn the filling into a parameter: FilledGrid takes the number of rows, counted from the bottom, that hold pieces. The test in the loop changes from r == 0 to r < kFieldRows - filled. kFieldRows is 13, so with 12 filled rows the test becomes r < 1, which for an unsigned r is the same as r == 0. The generator is still seeded with 7 and still drawn once per filled cell in the same order, so the full picture keeps exactly its present values.

Row 3 shows the difference. Under the present lines it always gets colours or the obstacle, because 3 is not 0. With 12 filled rows it still does, because 3 is not below 1. With 6 filled rows the bound is 7, so row 3 is empty, while row 7 is the first row with pieces. The half-filled picture thus has six empty visible rows above six filled ones, 48 filled cells instead of 96. Since both pictures start from the same seed, its rows 7 to 12 hold what rows 1 to 6 of the full picture hold.

I considered scattering empty cells at random instead, but pieces fall in this kind of field, so empty space belongs above the pieces and not between them. I also considered the library's Arg mechanism for the row count. It appends the argument to the benchmark name, so the present entries would be renamed and could no longer be compared by name. BENCHMARK_CAPTURE already passes extra arguments through, so a second captured value next to the mode does the job, and the case name says which field is meant.

The entries game and graded therefore stay under their names and pass kFullRows, and each gets a neighbour, game_half or graded_half, that passes kHalfRows. That makes twelve erase rule entries instead of six. One thing a user may notice is that an unanchored filter such as EraseRuleFlat/game now selects the half-filled case as well, and needs a trailing $ to select only the full one. I include the window-by-window form because it is the baseline for the fast form, and a half-filled figure without its own baseline would say little.

Both row counts are derived from kFieldBottomRow, which the rule's header defines as 12, so they follow the field's size. FilledGrid is only meant for 0 to 12 rows: 13 would fill the hidden row 0, and anything larger would wrap the unsigned subtraction. Only the two constants reach it, so I state the range in its comment and add no check to a local helper. FullGrid stays as a short wrapper, because the benchmarks that copy the image grid probably still call it and their subject is the copying, not the contents.

The comment at the top speaks only of a full field, so it has to mention the half-filled one too. There is no assertion to add in a benchmark, but two things are worth checking by hand: that FilledGrid with 12 rows equals the present full picture cell by cell, and that with 6 rows it leaves rows 0 to 6 at 0 and puts no 0 in rows 7 to 12. The timings themselves depend on the machine, so I expect no particular ratio between the full and half-filled cases.

@@ -1,6 +1,6 @@
-// The erase rule on a full field, in both modes, and the copies of a field's
-// image grid that a search takes. The computer player runs the graded mode
-// thousands of times per move.
+// The erase rule on a full field and on a half-filled one, in both modes, and
+// the copies of a field's image grid that a search takes. The computer player
+// runs the graded mode thousands of times per move.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,24 +12,35 @@
 
 const VLArray<const int> kTable(101, 102, 103, 104, 105);
 
-// Every cell of rows 1 to 12 holds a colour or, now and then, the obstacle.
-VLArray<VLArray<int>> FullGrid()
+// The filled rows of the two fields measured, counted from the bottom row.
+constexpr unsigned int kFullRows = kFieldBottomRow;
+constexpr unsigned int kHalfRows = kFieldBottomRow / 2;
+
+// Every cell of the lowest rows, as many as filled says (0 to 12), holds a
+// colour or, now and then, the obstacle; the rows above them are empty.
+VLArray<VLArray<int>> FilledGrid(const unsigned int filled)
 {
   std::mt19937 random(7u);
   VLArray<VLArray<int>> grid = to_VLMatrix(8u, 13u, 0);
   unsigned int r = 0;
   for (VLArray<int>& row : grid) {
     for (int& cell : row) {
-      cell = r == 0 ? 0 : 101 + static_cast<int>(random() % 5);
+      cell = r < kFieldRows - filled ? 0 : 101 + static_cast<int>(random() % 5);
     }
     ++r;
   }
   return grid;
 }
 
-void EraseRuleGrid(benchmark::State& state, const bool mode)
+// Rows 1 to 12 filled.
+VLArray<VLArray<int>> FullGrid()
 {
-  const VLArray<VLArray<int>> image = FullGrid();
+  return FilledGrid(kFullRows);
+}
+
+void EraseRuleGrid(benchmark::State& state, const bool mode, const unsigned int filled)
+{
+  const VLArray<VLArray<int>> image = FilledGrid(filled);
   VLArray<VLArray<unsigned int>> marks = to_VLMatrix(8u, 13u, 1u);
   for (auto _ : state) {
     bool erasable = false;
@@ -39,9 +50,9 @@
   }
 }
 
-void EraseRuleFlat(benchmark::State& state, const bool mode)
+void EraseRuleFlat(benchmark::State& state, const bool mode, const unsigned int filled)
 {
-  const FlatImageGrid image = to_FlatImageGrid(FullGrid());
+  const FlatImageGrid image = to_FlatImageGrid(FilledGrid(filled));
   const ErasableColours colours = to_ErasableColours(kTable);
   FlatMarkGrid marks;
   for (auto& row : marks) {
@@ -57,9 +68,9 @@
 
 // The rule as stated, window by window through the index operators: the
 // baseline the fast form is measured against.
-void EraseRuleWindowByWindow(benchmark::State& state, const bool mode)
+void EraseRuleWindowByWindow(benchmark::State& state, const bool mode, const unsigned int filled)
 {
-  const VLArray<VLArray<int>> image = FullGrid();
+  const VLArray<VLArray<int>> image = FilledGrid(filled);
   VLArray<VLArray<unsigned int>> marks = to_VLMatrix(8u, 13u, 1u);
   const int steps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
   for (auto _ : state) {
@@ -104,12 +115,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(EraseRuleGrid, game, true);
-BENCHMARK_CAPTURE(EraseRuleGrid, graded, false);
-BENCHMARK_CAPTURE(EraseRuleFlat, game, true);
-BENCHMARK_CAPTURE(EraseRuleFlat, graded, false);
-BENCHMARK_CAPTURE(EraseRuleWindowByWindow, game, true);
-BENCHMARK_CAPTURE(EraseRuleWindowByWindow, graded, false);
+BENCHMARK_CAPTURE(EraseRuleGrid, game, true, kFullRows);
+BENCHMARK_CAPTURE(EraseRuleGrid, game_half, true, kHalfRows);
+BENCHMARK_CAPTURE(EraseRuleGrid, graded, false, kFullRows);
+BENCHMARK_CAPTURE(EraseRuleGrid, graded_half, false, kHalfRows);
+BENCHMARK_CAPTURE(EraseRuleFlat, game, true, kFullRows);
+BENCHMARK_CAPTURE(EraseRuleFlat, game_half, true, kHalfRows);
+BENCHMARK_CAPTURE(EraseRuleFlat, graded, false, kFullRows);
+BENCHMARK_CAPTURE(EraseRuleFlat, graded_half, false, kHalfRows);
+BENCHMARK_CAPTURE(EraseRuleWindowByWindow, game, true, kFullRows);
+BENCHMARK_CAPTURE(EraseRuleWindowByWindow, game_half, true, kHalfRows);
+BENCHMARK_CAPTURE(EraseRuleWindowByWindow, graded, false, kFullRows);
+BENCHMARK_CAPTURE(EraseRuleWindowByWindow, graded_half, false, kHalfRows);
 BENCHMARK(CopyImageGrid);
 BENCHMARK(AssignImageGrid);
 BENCHMARK(FlattenImageGrid);
